The conflict tests claim more than they check. Each way of learning a folder's names should be tried in both tests that go through the list of ways, but the test for names that are not valid UTF-8 uses just the read threshold and ignores the padding and the listing. Only the listed ways check how many folders were read whole. An entry for which the preview has no line has no case, and its outcome shares a letter with a name that is not allowed. Please make both tests follow each way fully, check the folder reads where the way fixes their number, and cover entries without a line.

The table `kWays` is the heart of this test class. Each `Way` has a padding count, a read threshold and a flag for names handed over by a listing, and together these are meant to steer a check down one particular route to a folder's names. A test that loops over the table implies that all of those routes give the same answer. That holds only if the loop applies every field, and if something confirms that the intended route was taken.

`nameNotValidUtf8_isTakenByTheSameBytesOnly` does not apply every field. It loops over `kWays` but passes only `way.readFrom` to the `FolderNameCache`. It always has two entries, whatever `way.padding` says, and it never offers a listing, whatever `way.listed` says. The six passes therefore come down to two different ones: threshold 64 with two new names, and threshold 1 with two new names.

The way called "many names" shows the effect. Its padding is 80 and its threshold is 64. In the byte-name test there are two new names, far below 64, so this pass repeats "name by name". The way called "listed" has threshold 1 and should be given the names in advance, but here it repeats "kept names". Names that are not valid UTF-8 are thus never checked against an offered listing, although bytes could well be mishandled there.

The second weakness is in `eachLine_saysWhetherAndWhyItWouldFail`. It compares `calls.reads` with 0 for the listed ways only. If a check stopped reading the folder whole for 80 new names and looked up each one instead, the letters would stay correct and "many names" would pass without doing what its name says. The opposite mistake, reading the folder whole for a handful of names, would pass under "name by name" in the same way.

The third gap is the entry without a line. `LineConflict` has a separate value for it, `NoLine`, which counts as a failure of the run. `Letters` maps both `NotAllowed` and `NoLine` to N, so a mix-up between the two could not be noticed. `Letters` also stops after `lines.size()` entries, which means that an entry beyond the last line never appears in the result at all.

Adding a row with too few lines is not enough, because the padding currently comes after the entries of the row. Take files a and b with the single line "x." under "many names". The padded lines follow directly, so b would be paired with "q0.", p0 with "q1.", and the entry without a line would be p79. The row would be testing something quite different from what it states.

For that reason I put the padding first. The entries and lines of the row then come last, and a missing line at the end of the row is also missing at the end of the run. With the same example there are 82 entries and 81 lines. Entry 80 is a with "x.", and entry 81 is b with nothing. Reading the report from position 80 should give ".M", and without padding the same two letters are read from position 0.

`Letters` accordingly takes the position of the first entry to show and runs to the end of `report.lines`, and the missing line gets its own letter M. This also makes the comparison stricter. A report with too few or too many elements gives a string of a different length, so the promise of one element per entry is checked in both looping tests. The small test with a folder that ignores case has no padding, so it reads from 0 and still expects "T.".

The alternative is to copy the padding and listing code into the byte-name test. I decide against that, since two hand-kept versions of the same steps can come to differ. Instead, `DiskRun` holds the temporary folder, the entries and the lines, and `CheckInWay` builds the name cache, offers the listing when the way asks for it, runs the check and compares the results. A test that uses both gets the complete way with a few lines of its own.

The expected number of reads belongs in the table, next to the fields that decide it. It is 0 for "name by name", because no row comes near 64 new names, and 0 for both listed ways. It is 1 for "many names": the padded folder has at least 80 new names and is read once, while a subfolder of a row has at most one and stays below the threshold. The cache's own description says that the threshold counts the new names in a folder, so these numbers follow from its contract.

With threshold 1 the number is not fixed by the way. A row with files in two subfolders probably reads each of them, and a row whose lines are all not allowed may need no read at all. I mark "kept names" and "many parts" with -1 and leave their reads unchecked, because a guessed number would tie the test to details that the contract does not state. The letters and the count of failing lines are still compared for these two ways.

The new rows should pin down the consequences as well as the plain case. An entry without a line keeps its name, so another entry that wants that name must be told it is taken: files a and b with only "b." give "TM". The failure also travels back along a chain: a, b and c with "b." and "c." give "TTM". An entry whose new name is not allowed stays put in the same manner, so "b." and "x/y." for a and b give "TN", a combination that the plain "NN" row does not cover.

The count of failing lines has to include M, since `WouldFail` counts `NoLine`. Without that, ".M" would expect 0 failures where the report should say 1. The padding adds nothing to the count, because each of its new names is free, so the sum over the expected letters remains right for all six ways.

One detail of Qt Test needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside `CheckInWay` would not end the loop of the calling test. Today the first failing way ends the test, and I keep that by asking `QTest::currentTestFailed()` after each way. The message of the letter comparison names the way and gives both strings, which matters more now that one helper serves two tests.

@@ -17,22 +17,24 @@
 // handed on by the listing that read the folders (which are then not read again).
 struct Way {
   const char *name;
-  int padding;        // extra entries of the run, each with a free new name
+  int padding;        // extra entries ahead of the others, each with a free new name
   qsizetype readFrom; // new names from which a folder is read whole
+  int reads;          // folders one check reads whole; -1 where the files and lines decide
   bool listed = false;
 };
-const Way kWays[] = {{"name by name", 0, 64},
-                     {"many names", 80, 64},
-                     {"kept names", 0, 1},
-                     {"many parts", 600, 1},
-                     {"listed, few names", 0, 64, true},
-                     {"listed", 80, 1, true}};
-
-// One letter per line: . ok, S same, T taken, N not allowed, U unchanged, X excluded.
-QString Letters(const ConflictReport &report, qsizetype lines) {
+const Way kWays[] = {{"name by name", 0, 64, 0},
+                     {"many names", 80, 64, 1},
+                     {"kept names", 0, 1, -1},
+                     {"many parts", 600, 1, -1},
+                     {"listed, few names", 0, 64, 0, true},
+                     {"listed", 80, 1, 0, true}};
+
+// One letter per entry, from the entry at first to the last one of the report:
+// . ok, S same, T taken, N not allowed, M line missing, U unchanged, X excluded.
+QString Letters(const ConflictReport &report, qsizetype first) {
   QString letters;
-  for (qsizetype i = 0; i < lines; ++i)
-    letters += QString(".STNNUX").at(int(report.lines[i]));
+  for (size_t i = size_t(first); i < report.lines.size(); ++i)
+    letters += QString(".STNMUX").at(int(report.lines[i]));
   return letters;
 }
 
@@ -59,6 +61,49 @@
   }
 };
 
+// A folder on disk with the run to check in it.
+struct DiskRun {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  std::vector<FileListEntry> entries;
+  QStringList lines;
+
+  // Makes a file of the run; its line is added apart, since it may have none.
+  void AddFile(const QByteArray &name) {
+    Make(folder + name, name);
+    entries.push_back(Entry(folder, name));
+  }
+  // Files p0, p1, ... with the free new names q0, q1, ...; to be added before anything else, so
+  // that lines missing at the end are those of the other entries.
+  void AddPadding(int count) {
+    for (int i = 0; i < count; ++i) {
+      AddFile("p" + QByteArray::number(i));
+      lines << QStringLiteral("q%1.").arg(i);
+    }
+  }
+};
+
+// Checks the run in one way: the letters of the entries behind the padding, the count of failing
+// lines, and whether the names were learnt as the way says.
+void CheckInWay(const Way &way, const DiskRun &run, const QString &expected) {
+  const QByteArray &folder = run.folder;
+  RenameOptions options;
+  options.cViewFolders = true;
+  FolderNameCache names(way.readFrom);
+  if (way.listed)
+    names.Offer(ListedSnapshots({folder, folder + "x/", folder + "y/", folder + "sub/"}));
+  CountingCalls calls;
+  const ConflictReport report = CheckConflicts(options, run.entries, run.lines, names, calls);
+  const QString letters = Letters(report, way.padding);
+  const QString message = QStringLiteral("%1: %2 instead of %3").arg(QString(way.name), letters, expected);
+  QVERIFY2(letters == expected, qPrintable(message));
+  const qsizetype failing =
+      expected.count('S') + expected.count('T') + expected.count('N') + expected.count('M');
+  QVERIFY2(report.failing == failing, way.name);
+  if (way.reads >= 0)
+    QVERIFY2(calls.reads == way.reads, way.name);
+}
+
 } // namespace
 
 class TestRenameConflicts : public QObject {
@@ -67,8 +112,8 @@
   void eachLine_saysWhetherAndWhyItWouldFail_data() {
     QTest::addColumn<QStringList>("files"); // "name" in the run, "-name" held outside it, "name/" a folder,
                                             // "sub/name" in a subfolder
-    QTest::addColumn<QStringList>("lines"); // one per file of the run
-    QTest::addColumn<QString>("expected");  // one letter per line (see Letters)
+    QTest::addColumn<QStringList>("lines"); // one per file of the run; the last files may have none
+    QTest::addColumn<QString>("expected");  // one letter per file of the run (see Letters)
     QTest::newRow("free names") << QStringList{"a", "b"} << QStringList{"x.", "y."} << "..";
     QTest::newRow("same target: the later line") << QStringList{"a", "b"} << QStringList{"x.", "x."} << ".S";
     QTest::newRow("held outside the run") << QStringList{"a", "-x"} << QStringList{"x."} << "T";
@@ -81,6 +126,13 @@
     QTest::newRow("chain behind a losing line fails")
         << QStringList{"a", "b", "c"} << QStringList{"c.", "x.", "x."} << "T.S";
     QTest::newRow("not allowed") << QStringList{"a", "b"} << QStringList{"x/y.", "l\nf."} << "NN";
+    QTest::newRow("chain behind a name not allowed fails along")
+        << QStringList{"a", "b"} << QStringList{"b.", "x/y."} << "TN";
+    QTest::newRow("no line for the last entry") << QStringList{"a", "b"} << QStringList{"x."} << ".M";
+    QTest::newRow("held by an entry without a line")
+        << QStringList{"a", "b"} << QStringList{"b."} << "TM";
+    QTest::newRow("chain behind an entry without a line fails along")
+        << QStringList{"a", "b", "c"} << QStringList{"b.", "c."} << "TTM";
     QTest::newRow("excluded folder") << QStringList{"sub/", "a"} << QStringList{"<sub>", "sub."} << "XT";
     QTest::newRow("letter case counts") << QStringList{"a", "-B"} << QStringList{"b."} << ".";
     QTest::newRow("names beyond ASCII") << QStringList{"a", "b", "-é"} << QStringList{"é.", "ü."} << "T.";
@@ -96,53 +148,38 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
     for (const Way &way : kWays) {
-      QTemporaryDir dir;
-      const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-      std::vector<FileListEntry> entries;
-      QStringList allLines = lines;
+      DiskRun run;
+      run.AddPadding(way.padding);
+      run.lines += lines;
       for (const QString &file : files) {
         const QByteArray name = file.toUtf8().mid(file.startsWith('-') ? 1 : 0);
         if (name.endsWith('/'))
-          QVERIFY(QDir(dir.path()).mkdir(name));
+          QVERIFY(QDir(run.dir.path()).mkdir(name));
         else
-          Make(folder + name, name);
+          Make(run.folder + name, name);
         if (file.startsWith('-'))
           continue;
         const QByteArray path = name.endsWith('/') ? name.chopped(1) : name;
         const qsizetype slash = path.lastIndexOf('/');
-        entries.push_back(Entry(folder + path.left(slash + 1), path.mid(slash + 1)));
+        run.entries.push_back(Entry(run.folder + path.left(slash + 1), path.mid(slash + 1)));
       }
-      for (int i = 0; i < way.padding; ++i) {
-        Make(folder + "p" + QByteArray::number(i), "p");
-        entries.push_back(Entry(folder, "p" + QByteArray::number(i)));
-        allLines << QStringLiteral("q%1.").arg(i);
-      }
-      RenameOptions options;
-      options.cViewFolders = true;
-      const qsizetype failing = expected.count('S') + expected.count('T') + expected.count('N');
-      FolderNameCache names(way.readFrom);
-      if (way.listed)
-        names.Offer(ListedSnapshots({folder, folder + "x/", folder + "y/", folder + "sub/"}));
-      CountingCalls calls;
-      const ConflictReport report = CheckConflicts(options, entries, allLines, names, calls);
-      QVERIFY2(Letters(report, lines.size()) == expected, way.name);
-      QCOMPARE(report.failing, failing);
-      if (way.listed)
-        QCOMPARE(calls.reads, 0);
+      CheckInWay(way, run, expected);
+      if (QTest::currentTestFailed())
+        return;
     }
   }
 
   void nameNotValidUtf8_isTakenByTheSameBytesOnly() {
     for (const Way &way : kWays) {
-      QTemporaryDir dir;
-      const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-      Make(folder + "a", "a");
-      Make(folder + "b", "b");
-      Make(folder + "caf\xE9", "outside");
-      const std::vector<FileListEntry> entries{Entry(folder, "a"), Entry(folder, "b")};
-      const QStringList lines{DecodeName("caf\xE9") + '.', DecodeName("caf\xE8") + '.'};
-      FolderNameCache names(way.readFrom);
-      QVERIFY2(Letters(CheckConflicts(RenameOptions(), entries, lines, names), 2) == "T.", way.name);
+      DiskRun run;
+      run.AddPadding(way.padding);
+      run.AddFile("a");
+      run.AddFile("b");
+      Make(run.folder + "caf\xE9", "outside");
+      run.lines += QStringList{DecodeName("caf\xE9") + '.', DecodeName("caf\xE8") + '.'};
+      CheckInWay(way, run, "T.");
+      if (QTest::currentTestFailed())
+        return;
     }
   }
 
@@ -224,7 +261,7 @@
     FolderNameCache names(1);
     const ConflictReport report = CheckConflicts(RenameOptions(), entries, lines, names, calls);
     QCOMPARE(calls.reads, 1);
-    QCOMPARE(Letters(report, 2), QStringLiteral("T."));
+    QCOMPARE(Letters(report, 0), QStringLiteral("T."));
   }
 };
 
